The transform tests leave several promises of the in-place operations unchecked. Please cover these:

- a product written into its right operand, or into a transform that is both operands
- rotating a transform that already has a scale
- what inversion does with the fourth row
- orienting a transform that is already rotated and scaled
- removing scale when one axis is flattened to zero
- that setting the translation, a row or a column keeps the other elements
- filling the raw storage, and resetting to the identity

Mistakes there corrupt transforms silently, so they should fail a test. Existing checks stay as they are.

ZKUTransform has many members that change a transform in place, and its header states what each of them overwrites and what it keeps. The present tests check the main result of these operations, but their inputs are often so simple that a wrong implementation would give the same numbers. I want inputs for which the right and the wrong behaviour differ, and I want to compare untouched elements as well as written ones.

The product is the first case. The present lines call aliased.mult(b, aliased), so the output is the left operand. The header promises more: out may be this or other. An implementation that copies only its left operand before writing would pass today and still corrupt the result when the output is the right operand. So I also call a.mult with a copy of b as both the second argument and the output, and expect exactly a * b.

The strictest form of aliasing is squared.mult(squared, squared), where both inputs and the output are one object. It follows from the same promise, and I compare it with a * a. I keep a tolerance of 0, as the neighbouring check does, because aliasing should not change the arithmetic at all. A small tolerance would only blur the question the test asks.

The second case is rotate. The present check composes the expected value from a transform at (1, 2, 3) with a scale of (1, 1, 1). With a uniform scale of 1, it makes no difference whether the new turn comes before or after the scaling. The header says that the new rotation is applied before the whole transform, which includes its scale, and the present numbers cannot show that part.

A scale of (2, 3, 4) makes the order visible. With a yaw of pi / 2, the point (0, 0, 1) turns to (1, 0, 0), is scaled to (2, 0, 0) and moves to (3, 2, 3). If the scale came first, the point would become (0, 0, 4), turn to (4, 0, 0) and end at (5, 2, 3). In the present setup both orders give (2, 2, 3), so this one input separates two behaviours that are equal today.

I also rotate by three non-zero angles at once and compare with yawPitchRoll multiplied by the starting transform. This catches swapped pitch and roll arguments, which a yaw alone cannot reveal. Then I call rotate twice, first with the yaw and then with the pitch. Each later turn is applied before the earlier ones, so the pair has to equal a single call with that yaw and pitch.

For invert, the present lines near the end of the test cover the singular case, where nothing may change. The header makes another promise for the case that does invert: row 3 is not touched. An ordinary transform has (0, 0, 0, 1) there, and an implementation that resets the row would go unnoticed with such an input. I therefore build a matrix whose fourth row is 13, 14, 15, 16.

The rest of that matrix is chosen so that the inverse can be worked out by hand. The diagonal 2, 4, 5 becomes 0.5, 0.25, 0.2, and the translation (6, -8, 10) becomes (-3, 2, -2). The affine part is compared within the usual tolerance, while the fourth row is compared exactly, because an untouched element has no reason to pick up a rounding error. This also documents that the result is not the full 4x4 inverse for such a matrix.

For setOrientation, the present checks look at the rows, the kept translation and the image of (1, 0, 0). The transform behind them probably starts without any rotation or scale. In that case, multiplying the new axes into the old rotation would look the same as replacing it. I start a second transform from angles of 0.5 and a scale of (2, 3, 4), so that any leftover shows up in the rows.

The direction (0, 0, -4) normalises to (0, 0, -1), and up x forward then gives (-1, 0, 0) for row 0. Up remains (0, 1, 0). I keep to a horizontal direction on purpose, because the header only says that up is +Y and does not spell out how a steep direction is handled. The test should not invent a rule for that.

For removeScale, the present comparison has a zero translation and three non-zero scale factors. The header says that a zero column stays zero, which matters because dividing by a length of 0 gives NaN. With a scale of (2, 0, 4) I expect the same rotation with a scale of (1, 0, 1). TransformNear and VectorNear both fail on NaN, so a missing guard cannot slip through. A translation of (4, 5, 6) shows in the same comparison that the position is kept.

The plain writers get a test of their own, because setTranslation, data and makeIdentity are probably not exercised elsewhere in these tests. The checks just before it read rows through getRow, which returns elements 0-2, so they say nothing about column 3. After setTranslation I compare those three elements of all four rows with their earlier values, and the last element with 1.

Next I fill the storage through data with 1 to 16 and compare whole transforms from then on. Setting row 1 to (30, 31, 32) has to keep the 8 in column 3, and setting column 2 to (40, 41, 42) has to keep the 15 in row 3. Distinct values make any misplaced write easy to recognise in the failure message. Calling makeIdentity afterwards starts from a fourth row that is not (0, 0, 0, 1), so it proves that the reset covers that row too.

I considered one parameterised test over a table of poses, but most of these cases need their own expected value and a short explanation of why the wrong behaviour would differ. Keeping each case beside the operation it belongs to is easier to read. It needs no new helper either, since makeTransform, yawPitchRoll and the two comparison functions are enough. The expected values come from the header's statements or from hand arithmetic, so the production code should not need to change.

@@ -68,6 +68,13 @@
     // already overwritten.
     aliased.mult(b, aliased);
     EXPECT_TRUE(TransformNear(aliased, a * b, 0));
+    // The same holds for the right operand, and for one transform in all three places.
+    ZKUTransform aliasedRight = b;
+    a.mult(aliasedRight, aliasedRight);
+    EXPECT_TRUE(TransformNear(aliasedRight, a * b, 0));
+    ZKUTransform squared = a;
+    squared.mult(squared, squared);
+    EXPECT_TRUE(TransformNear(squared, a * a, 0));
 
     ZKUMatrix m(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     m *= ZKUMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
@@ -110,6 +117,24 @@
     EXPECT_TRUE(VectorNear(t.transformPosition({0, 0, 1}), {2, 2, 3}));
     EXPECT_TRUE(
         TransformNear(t, yawPitchRoll(kPi / 2, 0, 0) * makeTransform({1, 2, 3}, {0, 0, 0}, {1, 1, 1})));
+
+    // The new rotation also comes before a scale that is already there: the point turns to
+    // (1, 0, 0), is scaled to (2, 0, 0) and moves to (3, 2, 3). Scaling first would give (5, 2, 3).
+    ZKUTransform const before = makeTransform({1, 2, 3}, {0, 0, 0}, {2, 3, 4});
+    ZKUTransform scaled = before;
+    scaled.rotate(kPi / 2, 0, 0);
+    EXPECT_TRUE(VectorNear(scaled.transformPosition({0, 0, 1}), {3, 2, 3}));
+    EXPECT_TRUE(VectorNear(scaled.getTranslation(), {1, 2, 3}));
+
+    ZKUTransform turned = before;
+    turned.rotate(0.7f, -0.4f, 1.9f);
+    EXPECT_TRUE(TransformNear(turned, yawPitchRoll(0.7f, -0.4f, 1.9f) * before));
+
+    // Of two calls the later one is applied first, so yaw and then pitch equals one call with both.
+    ZKUTransform twice = before;
+    twice.rotate(0.7f, 0, 0);
+    twice.rotate(0, -0.4f, 0);
+    EXPECT_TRUE(TransformNear(twice, yawPitchRoll(0.7f, -0.4f, 0) * before));
 }
 
 TEST(ZKUTransformTest, InvertUndoesTheAffinePart)
@@ -127,6 +152,16 @@
     ZKUTransform const before = singular;
     singular.invert();
     EXPECT_TRUE(TransformNear(singular, before, 0));
+
+    // Only rows 0-2 are inverted. A fourth row other than (0, 0, 0, 1) has no part in the result
+    // and stays exactly as it was.
+    ZKUTransform general(ZKUMatrix(2, 0, 0, 6, 0, 4, 0, -8, 0, 0, 5, 10, 13, 14, 15, 16));
+    general.invert();
+    ZKUTransform const expected(
+        ZKUMatrix(0.5f, 0, 0, -3, 0, 0.25f, 0, 2, 0, 0, 0.2f, -2, 13, 14, 15, 16));
+    EXPECT_TRUE(TransformNear(general, expected));
+    EXPECT_EQ(general.getRow(3), ZKUVector3(13, 14, 15));
+    EXPECT_EQ(general(3, 3), 16.0f);
 }
 
 TEST(ZKUTransformTest, AxisAngleAndQuaternionGiveTheSameRotation)
@@ -164,6 +199,14 @@
     EXPECT_TRUE(VectorNear(t.getRow(2), {1, 0, 0}));
     EXPECT_TRUE(VectorNear(t.getTranslation(), {1, 2, 3}, 0));
     EXPECT_TRUE(VectorNear(t.transformDirection({1, 0, 0}), {0, 0, 1}));
+
+    // A rotation and scale that are already there are replaced, not combined with the new axes.
+    ZKUTransform posed = makeTransform({1, 2, 3}, {0.5f, 0.5f, 0.5f}, {2, 3, 4});
+    posed.setOrientation({0, 0, -4});
+    EXPECT_TRUE(VectorNear(posed.getRow(0), {-1, 0, 0}));
+    EXPECT_TRUE(VectorNear(posed.getRow(1), {0, 1, 0}));
+    EXPECT_TRUE(VectorNear(posed.getRow(2), {0, 0, -1}));
+    EXPECT_TRUE(VectorNear(posed.getTranslation(), {1, 2, 3}, 0));
 }
 
 TEST(ZKUTransformTest, BillboardPutsTheAxesInColumns)
@@ -213,6 +256,42 @@
     EXPECT_EQ(edited.getRow(2), ZKUVector3(0, 0, 9));
 }
 
+TEST(ZKUTransformTest, WritesKeepTheElementsTheyDoNotCover)
+{
+    ZKUTransform const before = makeTransform({1, 2, 3}, {0.5f, -0.8f, 0.2f}, {2, 3, 4});
+    ZKUTransform moved = before;
+    moved.setTranslation({20, 21, 22});
+    EXPECT_EQ(moved.getTranslation(), ZKUVector3(20, 21, 22));
+    for (int row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ(moved.getRow(row), before.getRow(row));
+    }
+    EXPECT_EQ(moved(3, 3), 1.0f);
+
+    // The raw storage runs row by row, like the constructor's arguments.
+    ZKUTransform t;
+    float* const elements = t.data();
+    for (int i = 0; i < 16; ++i)
+    {
+        elements[i] = static_cast<float>(i + 1);
+    }
+    ZKUTransform const counting(ZKUMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_TRUE(TransformNear(t, counting, 0));
+
+    // A row is written in columns 0-2, so the 8 in the translation column stays.
+    t.setRow(1, {30, 31, 32});
+    ZKUTransform const withRow(ZKUMatrix(1, 2, 3, 4, 30, 31, 32, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_TRUE(TransformNear(t, withRow, 0));
+    // A column is written in rows 0-2, so the 15 in the fourth row stays.
+    t.setCol(2, {40, 41, 42});
+    ZKUTransform const withCol(ZKUMatrix(1, 2, 40, 4, 30, 31, 41, 8, 9, 10, 42, 12, 13, 14, 15, 16));
+    EXPECT_TRUE(TransformNear(t, withCol, 0));
+
+    // The reset covers all 16 elements, the fourth row included.
+    t.makeIdentity();
+    EXPECT_TRUE(TransformNear(t, ZKUTransform::identity(), 0));
+}
+
 TEST(ZKUTransformTest, ForwardYawAndRemoveScale)
 {
     ZKUTransform t = makeTransform({0, 0, 0}, {0.3f, 1.2f, 0}, {2, 3, 4});
@@ -228,5 +307,12 @@
     // columns, and removing them must leave the rotation untouched.
     t.removeScale();
     EXPECT_TRUE(TransformNear(t, makeTransform({0, 0, 0}, {0.3f, 1.2f, 0}, {1, 1, 1})));
+
+    // A column of length 0 cannot be normalised. It must stay zero and not become NaN, while the
+    // other columns are still normalised and the position is kept.
+    ZKUTransform flat = makeTransform({4, 5, 6}, {0.3f, 1.2f, 0}, {2, 0, 4});
+    flat.removeScale();
+    EXPECT_TRUE(VectorNear(flat.transformDirection({0, 1, 0}), {}, 0));
+    EXPECT_TRUE(TransformNear(flat, makeTransform({4, 5, 6}, {0.3f, 1.2f, 0}, {1, 0, 1})));
 }
 } // namespace
